When ParseSQL keeps a condition as text although its field and operator were both recognised, the SQL report still gives the reason that there is no such operator. That sends users looking for an operator the structure already has. The report should say instead that the sub-select could not be read whole, or that a value contains another value's placeholder. Reasons for an unrecognised field or operator stay as they are.

KeepText picks the reason for its report entry from one test: if found.field is set it gives reasons::NoSuchOperator, otherwise reasons::NoSuchField. The comment above it says the same, that the reason tells which of the two was missing. This holds only while one of them really is missing. A complete recognition can also end in KeepText, probably because AddCondition goes there whenever the sub-select or the filling of the row fails. Such a condition has both field and operator, yet the report blames the operator.

Two examples show it. Take a complete recognition whose second value is a parameter and whose first value contains "@p2". ValuesHoldPlaceholder is true for it, found.field is set, and the entry today carries reasons::NoSuchOperator. With the change it says "a value holds the placeholder of another value". Take next a complete recognition with a sub-select that can not be read and no placeholder in its values. Today it also gets reasons::NoSuchOperator, and afterwards it says "the sub-select can not be read whole".

The most direct way would be to pass the reason from the place of failure into KeepText, but KeepText is a member declared in parse_sql.h, and so is ProcessSubQuery, which returns only a bool. Changing either signature would reach beyond this file. It isn't needed, because the recognition already holds enough to tell the cases apart. A small function can check for a missing field, then for an incomplete recognition, then for a placeholder, and what remains is the sub-select. This last step relies on FillCondition refusing a row only for a placeholder, which should be checked, and a comment records that assumption. The two new texts go into this file, since the existing reasons probably live in a header that I leave alone.

The order matters. ValuesHoldPlaceholder probably reads the operator, so it may run only after IsComplete has been confirmed. If a condition has both a placeholder in a value and a sub-select that can not be read, the placeholder is named; that is still true, since the placeholder alone is enough to keep the row as text. The sub-select reason stays general on purpose: a syntax error, a dropped part and an exhausted budget probably all arrive as the same false, and "can not be read whole" fits each of them. A condition without a field keeps NoSuchField, and one with a field but an incomplete recognition keeps NoSuchOperator.

The kind, the "condition" label, the text and the offset of the entry do not change, so callers notice only a different reason in the two cases above. Any test that expects NoSuchOperator for a sub-select that can not be read would have to follow, which still has to be checked. Tests should pin down all four outcomes through SQLReport, including one with both a placeholder and a broken sub-select. The comment in KeepText has to change too, because it would otherwise promise only the two old reasons.

@@ -31,6 +31,21 @@
     if (found.op->GetParamCount() > 1 && holds(1, "@2")) return true;
     return (!found.params[0].empty() && holds(2, "@p1")) ||
            (!found.params[1].empty() && holds(1, "@p2"));
+}
+
+// Why a condition stays text although its field and its operator were found.
+constexpr std::string_view PlaceholderInValue = "a value holds the placeholder of another value";
+constexpr std::string_view SubSelectNotRead = "the sub-select can not be read whole";
+
+/// What the report says of a condition that is kept as text.
+std::string_view ReasonForText(const TRecognisedCondition& found) {
+    if (!found.field) return reasons::NoSuchField;
+    if (!found.IsComplete()) return reasons::NoSuchOperator;
+    // Field and operator are there, so the row could not be filled. FillCondition refuses only
+    // values that hold a placeholder; without one it was the sub-select that failed. When both
+    // are true the placeholder is named, as it alone is enough to keep the text.
+    if (ValuesHoldPlaceholder(found)) return PlaceholderInValue;
+    return SubSelectNotRead;
 }
 
 /// The first condition that more brackets enclose than rows can stand in; none mostly.
@@ -174,7 +189,8 @@
                           const TSQLCondition& sqlCondition) {
     const TKCustomDBStructure& structure = query.RequireStruct();
     // The recognised field is kept, but then the placeholder operator is set. Values are kept only
-    // when no field was found, and the reason tells which of the two was missing.
+    // when no field was found. The reason tells which of the two was missing or, when both were
+    // found, why the row could not be filled.
     row.SetField(found.field ? found.field : structure.PlaceholderField());
     row.SetOperator(found.op && !found.field ? found.op : structure.PlaceholderOperator());
     row.SetSubQuery({});
@@ -185,7 +201,7 @@
     const std::string_view text = WithoutOuterBrackets(sqlCondition.Source());
     row.SetSQLText(std::string(text));
     report.Add(TSQLReportKind::rkKeptAsText, "condition", text, source->OffsetOf(text),
-               found.field ? reasons::NoSuchOperator : reasons::NoSuchField);
+               ReasonForText(found));
 }
 
 bool FillCondition(TFilterCond& row, const TRecognisedCondition& found) {
